The book list can hardly be worked without a mouse. Its menu opens only on a right click, no key adds or deletes a book from the list, and there is no way to go from the selected book to its title box without clicking.

While the list has the keyboard, Insert should add a book, Delete should remove the selected one, and Enter should move on to that book's title. The keyboard's menu key should open the list's menu beside the selected book. Typing in the author selector must not set these keys off, and holding one down must count once.

The list's popup menu has a single trigger today. `eventFilter` looks at events of `m_list->viewport()`, waits for a `MouseButtonRelease`, and calls `m_menu->popup` when the button is `Qt::RightButton`. A user who moves through the rows with the arrow keys and presses the menu key gets nothing, because that request is a `QContextMenuEvent` and this code ignores that event type. The "&Přidat knihu" entry is created without a shortcut, so the keyboard cannot reach it from the list either.

There is a second, quieter problem in the same handler. `m_deleteAction` gets its enabled state only when a mouse button is released over the viewport. That is enough while a right click is the only way into the menu, since the click refreshes the state just before the menu opens. Once a key can open the menu or delete directly, the state may be left over from an earlier click that has nothing to do with the current selection.

For the commands I prefer shortcuts on the existing actions to a `switch` over key codes in `eventFilter`. The menu entries already call the right slots, and a shortcut set on the action can also be displayed beside the menu entry, depending on the style. A hand-written key handler would be a second route to the same commands, and the menu would say nothing about it.

The scope of the shortcuts matters more than the keys. The window also holds an editable author selector, where Delete and Enter have their ordinary meaning. With `Qt::WindowShortcut`, pressing Delete while correcting an author's name could delete a book. So `bindListKeys` uses `Qt::WidgetShortcut` and adds the action to `m_list`, which means the key fires only while the list itself has the focus.

Key repeat needs the same care. An action repeats by default, so holding Insert could add one book after another, and holding Delete could go on to books the user never chose. `bindListKeys` therefore calls `setAutoRepeat(false)` for each of the three actions. Whatever questions and checks `cmdSmazat` makes still apply, because the key triggers the very action the menu does.

Enter needs an action of its own, since the menu has no such entry, and I leave the menu's entries as they are. The book window's operations already include `startTypingTitle`, which brings that window to the front with the title selected, so the new action only has to call it. The tempting alternative is the view's `activated` signal, but Qt also emits it for a double click, and on some desktops for a single click. A plain click on a row would then pull the focus away from the list.

Enter also has to handle a book that could not be shown. The existing `clicked` handler calls `showBook()` again when `EditingEnabled` is false, so that a click retries such a book. The new action does the same first, and moves on to the title only if `EditingEnabled` is true afterwards. With no row selected it returns at once, so the user is not sent to a title box that belongs to no book.

The enabled state of `m_deleteAction` moves into `followSelection`, ahead of the call to `followBookList()`. That slot is the program's single answer to any change of the selection, the current row or the rows, so the state stays right however the selection came about. The assignment in the mouse handler then has no purpose and goes. Because nothing is selected when the window is built, the constructor starts the action disabled.

This matters for the key as well as for the look of the menu, since Qt does not fire the shortcut of a disabled action. Suppose the user clicks the empty area while no row is selected, and then selects row 3 with the arrow keys. Under the present lines the action is disabled at the click and stays disabled, so a Delete shortcut would do nothing on row 3. Under the new lines the move to row 3 runs `followSelection`, `selectedRow()` gives 3, and the action is enabled again.

For the menu key, the filter has to sit on the list itself. Qt sends a keyboard context menu request to the widget with the focus, which is the tree view and not its viewport, so I install the filter on `m_list` as well. A mouse request can also arrive there once the viewport has left it unhandled. The new branch therefore checks for `QContextMenuEvent::Keyboard`, otherwise a right click could open the menu a second time. Mouse requests fall through as they do now.

The position in the event is of little use, because for a keyboard request Qt derives it from the widget and not from the selected row. `menuPlace` works it out from `visualRect` after `scrollTo` has brought the row into view. For a row at top 40 with height 20, `bottom()` is 59, so the menu opens at y 60, directly under the title. With no selected row it opens at the viewport's top left corner, and "&Smazat knihu" is disabled there.

Two limits keep that point inside the list. When the view is scrolled sideways the row's left edge can be negative, for example -30, and `std::max` turns that into 0. When a very low window cuts the row off, say a bottom of 209 in a viewport 200 pixels high, the computed 210 is clamped to 200. Keeping the menu itself on the screen is left to `QMenu::popup`.

Tests should give the list the focus and press each key in turn. Insert adds one book, Delete on a selected row goes through the same question as the menu entry, and Enter leaves the keyboard in the title box. The same keys sent to the author selector must leave the number of books alone. A `QContextMenuEvent` with the keyboard reason sent to `list()` should make `popupMenu()` visible, while one with the mouse reason should not. It is also worth checking that the delete entry is disabled after the rows are cleared and enabled again once a row is selected, without any mouse event in between.

One thing still has to be checked: whether any other code connects to the list's `activated` signal, since the Enter shortcut takes the key before the view sees it. I think that unlikely, because the book window follows the selection and not activation. Entry texts and object names of the existing menu stay as they are, so code that finds entries by either keeps working.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -58,6 +59,31 @@
 int px(int twips)
 {
     return ScreenMetrics::toPixels(twips);
+}
+
+// Gives a command keys that work while the list itself has the keyboard, so
+// that typing into the author selector never sets it off. A key held down
+// counts once.
+void bindListKeys(QTreeView *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// Where the menu opens (on the screen) when the keyboard asks for it: right
+// under the row, or in the list's top left corner when there is no row.
+QPoint menuPlace(const QTreeView *list, const QModelIndex &row)
+{
+    const QWidget *viewport = list->viewport();
+    if (!row.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const QRect place = list->visualRect(row);
+    // A row scrolled sideways or cut off below still gets its menu inside the list.
+    const int x = std::max(place.left(), 0);
+    const int y = std::clamp(place.bottom() + 1, 0, viewport->height());
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -114,7 +140,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(m_model);
     m_list->header()->setStretchLastSection(true);
+    // The mouse is watched on the viewport; the keyboard's request for the
+    // menu comes to the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     m_status = new QStatusBar(content());
     m_status->setObjectName(QStringLiteral("sBar"));
@@ -128,7 +157,7 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuMenu"));
-    m_menu->addAction(QStringLiteral("&Přidat knihu"), this, &frmSeznam::addBookToType);
+    QAction *addBook = m_menu->addAction(QStringLiteral("&Přidat knihu"), this, &frmSeznam::addBookToType);
     // The scanner's way in, beside the plain one (also Ctrl+I and "»").
     m_menu->addAction(QStringLiteral("&Nová kniha z ISBN…"), this, &frmSeznam::cmdNovaZIsbn)
         ->setObjectName(QStringLiteral("mnuNovaZIsbn"));
@@ -169,6 +198,24 @@
     });
     connect(&m_shell.history(), &EditHistory::recordsChanged, this, &frmSeznam::showChangedBooks);
 
+    // The list's own keys: Insert and Delete are the menu's commands, Enter
+    // goes on to the title of the selected book.
+    bindListKeys(m_list, addBook, {QKeySequence(Qt::Key_Insert)});
+    bindListKeys(m_list, m_deleteAction, {QKeySequence(Qt::Key_Delete)});
+    m_deleteAction->setEnabled(false); // until a row is selected
+    auto *editTitle = new QAction(QStringLiteral("Upravit název knihy"), this);
+    editTitle->setObjectName(QStringLiteral("actUpravitNazev"));
+    connect(editTitle, &QAction::triggered, this, [this] {
+        if (selectedRow() < 0)
+            return;
+        // Like a click, the key tries again a book that could not be shown.
+        if (!m_shell.state().EditingEnabled)
+            showBook();
+        if (m_shell.state().EditingEnabled)
+            m_shell.bookWindow().startTypingTitle();
+    });
+    bindListKeys(m_list, editTitle, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+
     layoutContent();
 }
 
@@ -186,6 +233,9 @@
 
 void frmSeznam::followSelection()
 {
+    // Kept right at every change, not only at a click: the Delete key and the
+    // menu opened by the keyboard depend on it too.
+    m_deleteAction->setEnabled(selectedRow() >= 0);
     m_shell.bookWindow().followBookList();
 }
 
@@ -229,9 +279,21 @@
 
 bool frmSeznam::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A request of the mouse passes: its button's release opens the menu below.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int row = selectedRow();
+            const QModelIndex index = row >= 0 ? m_model->index(row) : QModelIndex();
+            if (index.isValid())
+                m_list->scrollTo(index);
+            m_menu->popup(menuPlace(m_list, index));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_deleteAction->setEnabled(selectedRow() >= 0);
         if (mouse->button() == Qt::RightButton)
             m_menu->popup(mouse->globalPosition().toPoint());
         return false;
